The almanac age tests pin the 60-day limit from one side only. They do not try a start west of Greenwich, a start before the almanac across a change of summer time, or another system's almanac exactly 60 days away. The comments also say that a system's newest almanac decides, although the rule is the nearest one, and no case tells the two apart. Please cover these cases, the first and last second of a day, each system besides GPS, and several systems in one set of orbit data. Correct the comments, and keep the present checks.

The rule under test is short, but it has two forms. AlmanacTooOld compares the newest GPS almanac day with the local day of the start, and SystemsWithOldAlmanacs judges the other systems from their orbit records. Both use 60 days, and both count a start before the almanac as well as one after it. The present checks touch each part once, mostly in one direction, so a one-sided mistake in the code could pass.

The clearest problem is in the wording. The comment above SystemsWithOldAlmanacsTest says that a system's newest almanac decides, and the comment after the table of cases repeats it. The declaration of SystemsWithOldAlmanacs says that the nearest almanac to the start time decides, and the test's own name says FromTheNearestAlmanac. The two rules agree while all almanacs precede the start, but they part when one lies after it.

A concrete input shows the difference. Take a Galileo almanac 10 days before the start and another 100 days after it. The newest one is 100 days away, so the rule in the present comments would flag Galileo. The nearest one is 10 days away, so the declared rule leaves Galileo unflagged. The new case expects only({}), and a GLONASS pair at the same distances expects the same, because GLONASS almanacs sit in their own vector and are probably read by separate code.

That case alone could be satisfied by code that is too lenient when almanacs lie on both sides of the start. I therefore add a second pair, 61 days before and 100 days after. Its nearest almanac is already beyond the limit, so Galileo must be flagged. The two cases together pin the choice of almanac and the limit applied to it.

The limit itself also needs its exact value. The table has a Galileo almanac 59 days before the start that passes, but a distance of 59 would pass under a "60 or more" rule just as it does under "more than 60". I want 60 and 61 on both sides of the start. Since start and the references are whole seconds held in doubles, a distance of exactly 60 days is represented exactly and the comparison is not at the mercy of rounding.

I could write those distances as rows of the existing table, but five systems times four distances would be twenty rows of nested braces. A loop over kGnssSystems with a small table of distances and expected answers says the same thing more clearly. It skips GPS, whose age is the business of AlmanacTooOld, and puts the GLONASS record into glonassAlmanacs instead of kepler. The expected answers are written out as true and false, so the test does not repeat the comparison it is meant to check.

In that loop, the failure text matters because one line stands for twenty checks. It names the system through SystemName and gives the distance, where a negative count means that the almanac lies after the start. That is the sign convention the kepler and glonass helpers already take.

The systems must also be judged independently of each other. The GLONASS rows next to the end of the table contain GLONASS data alone, so a shared flag would go unnoticed there. I add a set with old Galileo and GLONASS almanacs, which must flag both. With GLONASS ephemerides beside them, only Galileo stays flagged. In the opposite arrangement, Galileo has an Inav record while Galileo and BeiDou both have old almanacs, and only BeiDou is flagged. A further case has broadcast records and no almanac at all, and flags nothing.

For GPS, PredictionDayIsLocal now moves the day in one direction only. Its start is 22:00 UTC on the 60th day, and an offset of 7200 makes it the 61st. The opposite shift deserves the same check: 01:00 UTC on the 61st day is too far at offset 0, but at -7200 it reads 23:00 on the 60th day and is within the limit. Code that ignored the sign of the offset would pass today and fail there.

Before the almanac, the effects of the offsets are reversed. A start at 01:00 UTC 60 days before is within the limit at offset 0, and at -7200 it falls on the 61st day before and is too far. A start at 22:00 UTC 61 days before is too far at offset 0, and at 7200 it reaches midnight of the 60th day before and is accepted. I keep these in the same test, because they express the same statement about the local day.

The hour of the start must not count in itself. A separate test takes the first and the last second of the day at 60 and 61 days, after and before the almanac. At 86399 seconds on the 60th day, the time elapsed since the almanac day began is almost 61 days, yet the answer must be false, since whole days are compared. The answer on the 61st day must be true already at second 0.

The daylight saving test has the same one-sidedness. Its warns lambda fixes the start at 60 days after the almanac. I give it a fourth parameter with a default of 60, so the three present calls keep their meaning. An almanac of 14 November with a start 60 days earlier, on 15 September, spans 1441 hours against a limit of 1440 and must warn. The spring pair, 30 April back to 1 March, spans 1439 hours and must not, and 30 June back to 1 May crosses no change and must not either.

Two more calls keep that one hour in proportion. From 1 March, 61 days later is 1463 hours because summer time begins in between, and this is still over 1440, so it warns. From 15 September, 59 days later is 1417 hours including the extra hour, and this does not warn. The skip on Windows stands ahead of the lambda, so these calls are skipped there together with the present ones, for the same reason.

None of this changes what the program does, and each present expectation stays as it is. The expectations follow from the declared rules, so I expect them to hold, but the exact 60-day distance and the QZSS and NavIC almanacs are the ones to check first when the tests are run. The introductory comment of the file also gets the nearest-almanac rule and the exception for broadcast records, so that all three comments agree with the declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks how the age of almanac data is judged against a prediction's start. LatestAlmanacDay
  * finds the newest day among valid GPS almanac slots, AlmanacTooOld compares it with the local day
- * of the start under a 60-day limit, and SystemsWithOldAlmanacs judges each other system's orbit
- * data. Day numbers count from the start of GPS week 0, seven to a week. ScopedTimeZone sets the
- * zone, since the local day depends on it.
+ * of the start under a 60-day limit, and SystemsWithOldAlmanacs judges each other system without
+ * broadcast records by its almanac nearest to the start. Day numbers count from the start of GPS
+ * week 0, seven to a week. ScopedTimeZone sets the zone, since the local day depends on it.
  */
 #include "engine/AlmanacAge.h"
 
@@ -60,6 +60,23 @@
     EXPECT_TRUE(AlmanacTooOld(set, startOnDay(almanacDay + 61), 0));
     EXPECT_FALSE(AlmanacTooOld(set, startOnDay(almanacDay - 60), 0));
     EXPECT_TRUE(AlmanacTooOld(set, startOnDay(almanacDay - 61), 0));
+}
+
+TEST(AlmanacTooOldTest, HourOfTheStartDoesNotCount)
+{
+    const ScopedTimeZone zone("UTC");
+    const int almanacDay = DateToDayNumber(2024, 5, 1);
+    const GpsAlmanacSet set = SetWithLatestDay(almanacDay);
+    // The first and the last second of a day are judged as that day.
+    for (const double timeOfDay : {0.0, 86399.0}) {
+        const auto tooOldOnDay = [&](int day) {
+            return AlmanacTooOld(set, day * kSecondsPerDay + timeOfDay, 0);
+        };
+        EXPECT_FALSE(tooOldOnDay(almanacDay + 60)) << timeOfDay;
+        EXPECT_TRUE(tooOldOnDay(almanacDay + 61)) << timeOfDay;
+        EXPECT_FALSE(tooOldOnDay(almanacDay - 60)) << timeOfDay;
+        EXPECT_TRUE(tooOldOnDay(almanacDay - 61)) << timeOfDay;
+    }
 }
 
 TEST(AlmanacTooOldTest, PredictionDayIsLocal)
@@ -71,6 +88,17 @@
     const GpsTime start = (almanacDay + 60) * kSecondsPerDay + 79200;
     EXPECT_FALSE(AlmanacTooOld(set, start, 0));
     EXPECT_TRUE(AlmanacTooOld(set, start, 7200));
+    // 01:00 UTC on the 61st day is still the 60th day two hours west of Greenwich.
+    const GpsTime afterMidnight = (almanacDay + 61) * kSecondsPerDay + 3600;
+    EXPECT_TRUE(AlmanacTooOld(set, afterMidnight, 0));
+    EXPECT_FALSE(AlmanacTooOld(set, afterMidnight, -7200));
+    // Before the almanac, west leads away from it and east towards it.
+    const GpsTime sixtyBefore = (almanacDay - 60) * kSecondsPerDay + 3600;
+    EXPECT_FALSE(AlmanacTooOld(set, sixtyBefore, 0));
+    EXPECT_TRUE(AlmanacTooOld(set, sixtyBefore, -7200));
+    const GpsTime sixtyOneBefore = (almanacDay - 61) * kSecondsPerDay + 79200;
+    EXPECT_TRUE(AlmanacTooOld(set, sixtyOneBefore, 0));
+    EXPECT_FALSE(AlmanacTooOld(set, sixtyOneBefore, 7200));
 }
 
 TEST(AlmanacTooOldTest, DaylightSavingHourCounts)
@@ -80,21 +108,29 @@
                     "zone cannot be set for a test: mktime's daylight saving is untested there";
 #endif
     const ScopedTimeZone zone(kCentralEuropeanRule);
-    const auto warns = [](int year, int month, int day) {
+    // The date is the almanac's; a negative daysAfter puts the start before it.
+    const auto warns = [](int year, int month, int day, int daysAfter = 60) {
         const int almanacDay = DateToDayNumber(year, month, day);
-        return AlmanacTooOld(SetWithLatestDay(almanacDay), (almanacDay + 60) * kSecondsPerDay, 0);
+        return AlmanacTooOld(SetWithLatestDay(almanacDay), (almanacDay + daysAfter) * kSecondsPerDay, 0);
     };
     EXPECT_FALSE(warns(2024, 3, 1)); // summer time begins in between: one hour shorter
     EXPECT_TRUE(warns(2024, 9, 15)); // summer time ends in between: one hour longer
     // May 1 to June 30 crosses no change of summer time and stays within the limit.
     EXPECT_FALSE(warns(2024, 5, 1));
+    // The same three spans with the start before the almanac.
+    EXPECT_FALSE(warns(2024, 4, 30, -60));
+    EXPECT_TRUE(warns(2024, 11, 14, -60));
+    EXPECT_FALSE(warns(2024, 6, 30, -60));
+    // The hour does not outweigh a whole day.
+    EXPECT_TRUE(warns(2024, 3, 1, 61));
+    EXPECT_FALSE(warns(2024, 9, 15, 59));
 }
 
 } // namespace
 
 // Another system's almanac is too old more than 60 days from the prediction, before or after; its
-// newest almanac decides, and a system that has broadcast records is aged by how far the
-// prediction runs beyond them instead.
+// almanac nearest to the prediction decides, even when a newer one lies farther off, and a system
+// that has broadcast records is aged by how far the prediction runs beyond them instead.
 TEST(SystemsWithOldAlmanacsTest, SixtyDaysFromTheNearestAlmanacOfASystemServedByAlmanacs)
 {
     constexpr double kDay = 86400;
@@ -121,12 +157,35 @@
             selection[static_cast<std::size_t>(s)] = true;
         return selection;
     };
+    // The limit is the same for each system besides GPS and on both sides of the start, and exactly
+    // 60 days still lie within it.
+    const struct {
+        double daysBefore;
+        bool old;
+    } limits[] = {{61, true}, {60, false}, {-60, false}, {-61, true}};
+    for (const GnssSystem system : kGnssSystems) {
+        if (system == GnssSystem::Gps)
+            continue;
+        for (const auto& limit : limits) {
+            OrbitData data;
+            if (system == GnssSystem::Glonass)
+                data.glonassAlmanacs.push_back(glonass(limit.daysBefore));
+            else
+                data.kepler.push_back(kepler(system, limit.daysBefore, NavMessage::Almanac));
+            EXPECT_EQ(SystemsWithOldAlmanacs(data, start), limit.old ? only({system}) : only({}))
+                << SystemName(system) << ", " << limit.daysBefore << " days before";
+        }
+    }
+
     const struct {
         const char* name;
         OrbitData data;
         std::array<bool, kGnssSystemCount> old;
     } cases[] = {
         {"nothing", {}, only({})},
+        {"broadcast records without an almanac",
+         {{kepler(GnssSystem::Galileo, 150, NavMessage::Inav)}, {GlonassEphemeris{}}, {}, {}},
+         only({})},
         {"a Galileo almanac 59 days before",
          {{kepler(GnssSystem::Galileo, 59, NavMessage::Almanac)}, {}, {}, {}},
          only({})},
@@ -143,6 +202,21 @@
           {},
           {}},
          only({})},
+        // In the next two the newest almanac is not the nearest.
+        {"Galileo almanacs 10 days before and 100 days after",
+         {{kepler(GnssSystem::Galileo, 10, NavMessage::Almanac),
+           kepler(GnssSystem::Galileo, -100, NavMessage::Almanac)},
+          {},
+          {},
+          {}},
+         only({})},
+        {"Galileo almanacs 61 days before and 100 days after",
+         {{kepler(GnssSystem::Galileo, 61, NavMessage::Almanac),
+           kepler(GnssSystem::Galileo, -100, NavMessage::Almanac)},
+          {},
+          {},
+          {}},
+         only({GnssSystem::Galileo})},
         {"an old Galileo almanac beside broadcast records",
          {{kepler(GnssSystem::Galileo, 160, NavMessage::Almanac),
            kepler(GnssSystem::Galileo, 150, NavMessage::Inav)},
@@ -152,10 +226,27 @@
          only({})},
         {"a GLONASS almanac 160 days before", {{}, {}, {glonass(160)}, {}}, only({GnssSystem::Glonass})},
         {"GLONASS almanacs beside ephemerides", {{}, {GlonassEphemeris{}}, {glonass(160)}, {}}, only({})},
+        {"GLONASS almanacs 10 days before and 100 days after",
+         {{}, {}, {glonass(10), glonass(-100)}, {}},
+         only({})},
+        {"old Galileo and GLONASS almanacs",
+         {{kepler(GnssSystem::Galileo, 160, NavMessage::Almanac)}, {}, {glonass(160)}, {}},
+         only({GnssSystem::Galileo, GnssSystem::Glonass})},
+        {"old Galileo and GLONASS almanacs beside GLONASS ephemerides",
+         {{kepler(GnssSystem::Galileo, 160, NavMessage::Almanac)}, {GlonassEphemeris{}}, {glonass(160)}, {}},
+         only({GnssSystem::Galileo})},
+        {"old Galileo and BeiDou almanacs beside Galileo broadcast records",
+         {{kepler(GnssSystem::Galileo, 160, NavMessage::Almanac),
+           kepler(GnssSystem::Galileo, 150, NavMessage::Inav),
+           kepler(GnssSystem::BeiDou, 160, NavMessage::Almanac)},
+          {},
+          {},
+          {}},
+         only({GnssSystem::BeiDou})},
     };
     // OrbitData lists Kepler records, then GLONASS ephemerides, then GLONASS almanacs. A system's
-    // newest almanac decides, and an Inav record or GLONASS ephemerides keep a system unflagged
-    // despite old almanacs.
+    // nearest almanac decides, and an Inav record or GLONASS ephemerides keep their own system, and
+    // no other, unflagged despite old almanacs.
     for (const auto& c : cases)
         EXPECT_EQ(SystemsWithOldAlmanacs(c.data, start), c.old) << c.name;
 }
